The tests run whatever `gpg` is first on the PATH and allow each run a fixed two minutes. A tester cannot try another GnuPG build without changing the PATH, nor allow more time on a machine where key generation is slow. A run that exceeds the limit is also taken for a success, so the tests continue with incomplete output. Let `DEMO_GPG_PROGRAM` name the program and `DEMO_GPG_TIMEOUT` give the limit in whole seconds, from 1 to 86400, with any other value refused. Unset or empty variables keep today's defaults. An overrun must raise an error that states the limit.

RunGpgIn fixes two things that depend on the machine. It starts `QStringLiteral("gpg")`, so the PATH decides which GnuPG the tests exercise, and it waits with `p.waitForFinished(120000)`, so 120 seconds is the limit for each command. Neither can be adjusted without touching the PATH or the source. The header comment says that the first caller pays for the key generation, and that is probably the slowest work here, so a slow machine is most likely to meet the limit there.

The limit also has a defect that matters more once people can set it. The result of `waitForFinished` is dropped, and the next line looks at `exitStatus()` and `exitCode()` alone. While a QProcess is still running for the first time, those two hold their initial values, NormalExit and 0. An overrun therefore passes the check, and the function returns whatever standard output has arrived so far. With a configurable limit, a tester who sets it too low would get truncated or empty output instead of an explanation, so the option is only usable if an overrun is an error.

I read both settings from the environment. RunGpg and DemoKeyrings are declared in the header without any parameter for this, and a parameter would be the wrong place anyway, because the choice belongs to the machine and not to an individual test. The environment also works under any test runner and leaves every caller as it is. I read the variables on each run instead of storing them: the cost is negligible next to starting a process, and a test can then change them between calls.

For the program, an empty variable counts as unset, since scripts often clear a variable by assigning an empty string. A value that is present goes through `QFile::decodeName`, because it may be a path with characters outside ASCII. I do not check that the file exists. `waitForStarted` already covers that case, and its message now carries the chosen name. With `DEMO_GPG_PROGRAM` set to `/opt/gnupg/bin/gpg` and nothing at that path, the present code ignores the variable and runs the `gpg` from the PATH, while the new code raises "/opt/gnupg/bin/gpg no arranca". With the variable unset, the message is still "gpg no arranca".

For the limit I accept a whole number of seconds from 1 to 86400. Zero would expire at once, and a negative number would make `waitForFinished` wait without end, so neither is a sensible value to let through. The upper bound is one day, and it also keeps the multiplication by 1000 well within an int. A value such as "2m" raises an Exception that names the variable, the range and the text it received. Falling back to 120 silently would leave the tester believing that the setting had taken effect. Both settings are read before the process starts, so a bad value launches nothing.

The overrun check needs some care, because `waitForFinished` returns false both when the time runs out and when the process has already finished. I therefore also require that `state()` is not NotRunning before I call it an overrun; in every other case the existing check of exit status and exit code decides. On an overrun I kill the process and wait for it before throwing. The QProcess destructor would kill it too, but it prints a warning about being destroyed while the process is running, and that would only distract from the real error.

Take a `--decrypt` command that needs 5 seconds while `DEMO_GPG_TIMEOUT` is 1. The present code ignores the variable, waits the 5 seconds and returns the text. The new code stops after one second and raises a message that begins with "gpg --decrypt" and ends with "sin terminar tras 1 s". Now take a command that hangs with no variable set. The present code returns its partial output after 120 seconds as if all were well, while the new code raises the same kind of message with 120 in it.

That last case is the one difference a caller can meet without setting anything. It agrees with the header, which promises that RunGpg raises Exception when GnuPG fails, so I do not expect any caller to depend on the old result. The text for an ordinary failure also keeps its form: the program name replaces the literal "gpg", and with the default name the message is identical.

A test should pin down the refusal of "0", "86401" and "2m", and the acceptance of an empty value as 120. For the overrun, it can point `DEMO_GPG_PROGRAM` at a small script that sleeps and set the limit to 1. It has to call DemoKeyrings first, because otherwise the key generation itself would run through that script. It should also restore both variables afterwards, since they are read again on the next run.

@@ -3,6 +3,9 @@
  * tests read. DemoKeyrings does the work on its first call and afterwards hands back the same
  * paths. RunGpg and GpgDecrypt get their home from it, so whichever is called first pays for the
  * key generation.
+ *
+ * Two environment variables adapt the runs to the machine: DEMO_GPG_PROGRAM names the program to
+ * start instead of the "gpg" on the PATH, and DEMO_GPG_TIMEOUT gives the seconds each run may take.
  */
 #include "support/GpgKeyrings.h"
 
@@ -13,24 +16,63 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
+constexpr char GpgProgramVar[] = "DEMO_GPG_PROGRAM";
+constexpr char GpgTimeoutVar[] = "DEMO_GPG_TIMEOUT";
+constexpr int DefaultTimeoutSecs = 120;
+constexpr int MaxTimeoutSecs = 86400; // one day; in milliseconds it still fits an int
+
+// A name looked up on the PATH, or a path. An empty variable counts as unset.
+QString GpgProgram()
+{
+    const QByteArray value = qgetenv(GpgProgramVar);
+    return value.isEmpty() ? QStringLiteral("gpg") : QFile::decodeName(value);
+}
+
+// A value that is no usable limit raises Exception, so that a typing mistake does not pass for
+// the default.
+int GpgTimeoutSecs()
+{
+    const QByteArray value = qgetenv(GpgTimeoutVar);
+    if (value.isEmpty())
+        return DefaultTimeoutSecs;
+    bool ok = false;
+    const int secs = value.toInt(&ok);
+    if (!ok || secs < 1 || secs > MaxTimeoutSecs)
+        throw Exception(QStringLiteral("%1 debe ser un entero de 1 a %2 (segundos), no \"%3\"")
+                            .arg(QString::fromLatin1(GpgTimeoutVar), QString::number(MaxTimeoutSecs),
+                                 QString::fromLocal8Bit(value)));
+    return secs;
+}
+
 QByteArray RunGpgIn(const QString& home, const QStringList& args, const QByteArray& input = {})
 {
+    const QString program = GpgProgram();
+    const int timeoutSecs = GpgTimeoutSecs();
     QProcess p;
     // Loopback pinentry with an empty passphrase keeps gpg from prompting, and leaves the
     // generated keys unprotected.
-    p.start(QStringLiteral("gpg"), QStringList{"--homedir", home, "--batch", "--quiet", "--pinentry-mode",
-                                               "loopback", "--passphrase", ""} + args);
+    p.start(program, QStringList{"--homedir", home, "--batch", "--quiet", "--pinentry-mode",
+                                 "loopback", "--passphrase", ""} + args);
     if (!p.waitForStarted())
-        throw Exception(QStringLiteral("gpg no arranca"));
+        throw Exception(QStringLiteral("%1 no arranca").arg(program));
     p.write(input);
     // End of input: a gpg command that reads stdin would otherwise keep waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A process still running reports NormalExit and 0, so an overrun has to be caught here. The
+    // wait also returns false for a process that has already ended; the check below judges that.
+    if (!p.waitForFinished(timeoutSecs * 1000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw Exception(QStringLiteral("%1 %2: sin terminar tras %3 s")
+                            .arg(program, args.join(' '), QString::number(timeoutSecs)));
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Exception(QStringLiteral("gpg %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError())));
+        throw Exception(QStringLiteral("%1 %2: %3")
+                            .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAllStandardError())));
     return p.readAllStandardOutput();
 }
 
